When someone answers Yes to "Save changes" and the save is refused because the recipe has no name, they stay on whatever tab they were using, possibly far from the empty name box. Take them to that box, ready to type the missing name.

In the `AnswerYes` case, `settle` runs `SaveRecipeCommand` and returns `!hasUnsavedTyping()`. A save refused for want of a name leaves the typing in place, so the caller gets false and stays. That result is right, but nothing here helps the person put the matter right. The name box is on the first tab of `SSTab1`, while the typing may have been in the ingredients, the instructions or the serving figures.

I want to handle this inside `settle`, because this is where a refusal after Yes becomes known, and every command that settles the page then behaves alike. Leaving it to the callers would repeat the same steps in each of them. The Cancel answer must not move anything, since it promises to leave the page as it is. I also check that the trimmed name is empty before moving. If typing remains for some other reason while a name is present, sending the person to the name box would mislead them.

Suppose the Instructions tab (index 2) is current, its text is modified and the name box holds three blanks. If the person answers Yes and the save is refused, `settle` returns false today and makes no move to another tab. With the change it still returns false, but tab 0 is current, the name box has the focus and its three blanks are selected, so the first typed letter replaces them. If the name is "Soup" and the save leaves nothing unsaved, the result is true in both cases and no tab or focus request is made.

Selecting the text and moving the focus do not emit `textEdited`, so they cannot raise the name flag. Changing the tab probably also triggers the window's own tab handling, which should be checked for side effects. A test should pin down the false result, the current tab, the selected blanks and the surviving instructions text after a refused save. It should also confirm that Cancel leaves the current tab alone.

@@ -14,8 +14,22 @@
 #include "ui/PlainTextBox.h"
 
 #include <QLineEdit>
+#include <QTabWidget>
 
 namespace pantrova {
+
+namespace {
+
+// Brings the name box in front of the person, with any blanks in it selected so that typing the
+// missing name replaces them.
+void showNameBox(RecipeNew& window)
+{
+    window.SSTab1->setCurrentIndex(0); // the tab that holds the name box
+    window.Recipe_Name->setFocus();
+    window.Recipe_Name->selectAll();
+}
+
+} // namespace
 
 PageEdits::PageEdits(RecipeNew& window) : w(window)
 {
@@ -83,9 +97,14 @@
         return true;
     switch (ui::Dialogs::messageBox(question(), ui::MsgButtons::YesNoCancel, ui::MsgIcon::Question)) {
     case ui::AnswerYes:
-        // A refused save (no name) keeps the typing on the page, and the caller stays.
         w.SaveRecipeCommand();
-        return !hasUnsavedTyping();
+        if (!hasUnsavedTyping())
+            return true;
+        // A refused save (no name) keeps the typing on the page, and the caller stays; the person
+        // is taken to the box that needs filling in.
+        if (w.Recipe_Name->text().trimmed().isEmpty())
+            showNameBox(w);
+        return false;
     case ui::AnswerNo:
         discard();
         return true;
